The keys dialog is supposed to be readable while a new user's keys are made, but `keysDialog(true)` can return before the window system has put the window on screen. The user then faces an empty frame, or nothing, for the whole operation. The dialog should be on screen and painted before the call returns. If it cannot appear, the call should give up after about half a second. User input must stay held back.

`keysDialog(true)` calls `showModeless`, then `repaint`, and then runs `processEvents` once. That order assumes the window is ready as soon as it is shown. On a window system that works asynchronously, such as X11 or Wayland, showing only sends a request, and the window becomes exposed when the reply arrives as an event. The `repaint` therefore probably runs while there is no surface to paint on. The single `processEvents` call handles what is already queued and returns when the queue is empty, without waiting for the reply. As the existing comment says, the library then holds the thread, so a late expose event is not handled until the keys are finished.

Suppose the expose event arrives 30 ms after the show. Today the queue is probably empty within a few milliseconds, so the method returns unexposed and the dialog stays blank during the key generation. With the new loop, the first pass leaves `isExposed()` false. The method then sleeps 5 ms and processes events again, and repeats this until the event has been handled after about 30 ms. Only then does it call `repaint`. If the window is never exposed, perhaps because its parent is minimized, the loop ends once 500 ms have passed and the call returns as it does now, only later.

Calling `processEvents` a second time, or swapping it with `repaint`, would still depend on how quickly the reply comes. `WaitForMoreEvents` could block indefinitely if no event arrives, so I prefer polling `isExposed()` with a short sleep and a fixed limit. A nested event loop with a timer would also work, but it is more machinery for the same wait. Every pass keeps `ExcludeUserInputEvents`, because the reason for it still holds: a click handled here could start another action in the middle of the running one.

The longer wait gives other events, such as timers or a close request, more opportunity to run, and the method now uses the dialog after processing them. I therefore hold it in a local `QPointer` and check that before each use. If the dialog is closed during the wait, `isVisible()` turns false and the loop stops early. If it is destroyed, the pointer is null and the `repaint` is skipped. A second `keysDialog(true)` with the dialog already exposed makes one pass through the events and repaints, without sleeping. `windowHandle()` is only read while the dialog is visible, and a visible top-level widget has a window handle.

A test should check that the dialog's window is exposed when `keysDialog(true)` returns and that the dialog has received a paint event by then. It should also check that a repeated call keeps the same dialog, and that `keysDialog(false)` still removes it. Callers see no difference in the interface, only a call that may take up to about half a second when the window does not appear. That is probably small next to the time the key generation takes.

@@ -7,10 +7,13 @@
 #include "control-center/widgets/dialog_prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "control-center/mirka_strings.h"
 #include "control-center/widgets/mirka_pages.h"
@@ -77,13 +80,25 @@
         box->addWidget(new QLabel(mirkaText(kDialogKeys), keys_.get()));
     }
     keys_->showModeless();
+    // The window system may expose the dialog only some time after it is shown, and until then there
+    // is nothing to paint on. Lets the window events through until the dialog is exposed, but not
+    // beyond the limit, as a window that stays hidden may never be. User input is held back, as a
+    // click or key handled here could start another action in the middle of the running one.
+    constexpr qint64 kExposeLimitMs = 500;
+    constexpr unsigned long kExposePauseMs = 5;
+    // An event handled here may close or destroy the dialog.
+    const QPointer<ui::Dialog> dialog(keys_.get());
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (dialog && dialog->isVisible() && !dialog->windowHandle()->isExposed() &&
+           !waited.hasExpired(kExposeLimitMs)) {
+        QThread::msleep(kExposePauseMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // The library holds the thread while it makes the keys: the dialog is
     // painted now or not at all.
-    keys_->repaint();
-    // Lets the pending window events through so that the dialog really appears. User input is held
-    // back, as a click or key handled here could start another action in the middle of the running
-    // one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (dialog) dialog->repaint();
 }
 
 }  // namespace osv::mirka
